The transaction tests refuse a commit or the switch of auto-commit for the two operations `create_schema` and `import`, but unevenly. The auto-commit refusal runs only with `create_schema`, the refused commit between the tables runs only with `import`, and the commit before the first table is never refused. The run without refusals uses a smaller, one-table definition and only `create_schema`, so it proves little about the refusal cases. Please cover each of these refusals for both operations, and have the run without refusals store both tables for both operations from the same definitions as the refusal cases.

The case table `kCases` pairs a set of `TestDriverOptions` with an operation and with what must be stored afterwards. The comment above it counts the commits of a run: 1 when auto-commit is switched off, 2 before the first table, 3 before the second, 4 at the end. Read against that count, the table has holes. `AutoCommitSwitch` exists only for `create_schema`, and `CommitBetweenTables` exists only for `import`. Only the refusal of commit 4 is tried with both operations, and no case starts refusing at commit 2.

Commit 2 deserves its own case because it is the earliest point at which the loop over the tables can be stopped. A run that ignored a refusal there and carried on would still be stopped by the refusal at commit 3, since `failCommitFrom` refuses the given commit and every later one. The present cases therefore say nothing about how the program behaves when that first commit is refused.

The run without refusals is weaker than its own comment says. The comment speaks of "the same definitions", yet the test writes a `tables.csv` with the single line for `First`, leaves the data field empty and gives a schema of one `ID` column. The refusal test writes two tables with an `ID` and a `Name` column each, plus data files. The comment also mentions the store state, while the test only looks at the exit status, the success message and whether `First` can be read.

That matters because the run without refusals is the control of this experiment. If `Second` failed for a reason of its own, a refusal case that expects `Second` to be absent would still find it absent. The report code and the call name guard against part of that, but a control run on identical input is the direct proof. At present no such control exists for `import` at all.

I start with the definitions. The six lines that write them in the refusal test move into a helper, `WriteDefinitions`, which takes the workgroup folder as a `TempDir`. Both tests then call it, so the input cannot drift apart again. Copying the two-table text into the second test would be shorter to think about, but it is exactly the kind of copy that let the two inputs differ.

For the cases I add rows to the existing table and leave the body of the refusal test as it is. It already checks everything a new row needs: exit status 255, one error line, the location code, the call name, no word of success, the stored tables and the untouched state. The new rows are `AutoCommitOfImport`, `CommitBeforeFirstTable`, `CommitBeforeFirstTableOfCreateSchema` and `CommitBetweenTablesOfCreateSchema`. I could also generate the product of operations and refusals, but the expected tables would then have to be computed, and a literal row is easier to check by eye.

The expected values follow from the rows that are there. A refused switch is reported as `HDB0002` with `SQLSetConnectOption()`, and the refused commits 3 and 4 are both reported as `HDB0006` with `SQLTransact()`. Two different commits sharing one code suggests that they go through one function, so commit 2 probably carries the same code. The switch is probably shared by the two operations as well. Both points rest on the program itself and have to be confirmed by running the new cases.

Take `create_schema` with `FailCommitFrom(3)` as an example. Commit 2 succeeds, `First` is created, and commit 3, which would make it permanent, is refused. The expected list of stored tables is therefore empty. Under the present table this combination is not run; the nearest row refuses commit 4 and expects `First` to remain. With `FailCommitFrom(2)` the list is empty for an even simpler reason, because no table has been started when the refusal comes.

The run without refusals becomes a parameterised suite over the operation name, keeping the suite and test names it has now. Each operation gets a fresh `OdbcConfig` and fresh folders, and a failure names the operation that caused it. A loop inside a single test would work too, but it would hide that name unless a trace were added. The data source name `kvtx_plain` stays on one driver, which matters because the driver manager remembers a name's driver for some time within a process.

Its checks need some care. For `create_schema` I keep the exit status of 1 and the `kCreated` message exactly as they are. For `import` I do not have the success text or the success status established anywhere in these tests, so I only require that the status is not 255, the value that the refusal cases expect of a failed run. Then both operations must leave `First` and `Second` readable. Today the control run yields one stored table for one operation; afterwards it covers two tables for each of two operations.

I do not add a check of the store state to this run. It registers no store, and the text that a successful run records is not something I want to guess at. Instead I correct the comment, so that it claims only what is checked: each operation stores both tables. Likewise, I leave out a check of the imported rows, because these tests are about whether a table survives a refusal.

Nothing outside the tests has to change. `TestDriverOptions` already offers both refusals, `TempDir` already joins paths when it is const, and the request fields are plain string pairs that accept the operation as a `std::string`. The one visible effect is on the names of the control tests, which gain the `Operations` prefix and the operation as a suffix, so a filter that spells out the old full name would need adjusting. The comment on the commit count should also say that it holds for both operations, since the new rows depend on that.

@@ -30,6 +30,17 @@
     *out << c.name;
 }
 
+// The definition files of every run here: the tables First and Second, each
+// with its schema and two lines of data.
+void WriteDefinitions(const TempDir& wg) {
+    WriteFile(wg / "tables.csv", "1,First,Schema,,Data,Export,\n2,Second,Schema,,Data,Export,\n");
+    for (const char* table : {"First", "Second"}) {
+        WriteFile(wg / ("Schema/sqlserver/" + std::string(table) + ".csv"),
+                  "0,ID,INT,PRIMARY KEY\n1,Name,VARCHAR(20),\n");
+        WriteFile(wg / ("Data/" + std::string(table) + ".csv"), "1,one\n2,two\n");
+    }
+}
+
 class TransactionTest : public ::testing::TestWithParam<TransactionCase> {
   protected:
     std::string Connection() const { return OdbcConfig::ConnectionString(dsn_); }
@@ -54,12 +65,7 @@
     ASSERT_TRUE(RunSql(OdbcConfig::ConnectionString(store),
                        "INSERT INTO Shop_Info VALUES ('kvtx_workgroup', 'Not Created')")
                     .ok);
-    WriteFile(wg_ / "tables.csv", "1,First,Schema,,Data,Export,\n2,Second,Schema,,Data,Export,\n");
-    for (const char* table : {"First", "Second"}) {
-        WriteFile(wg_ / ("Schema/sqlserver/" + std::string(table) + ".csv"),
-                  "0,ID,INT,PRIMARY KEY\n1,Name,VARCHAR(20),\n");
-        WriteFile(wg_ / ("Data/" + std::string(table) + ".csv"), "1,one\n2,two\n");
-    }
+    WriteDefinitions(wg_);
 
     const CgiRequest request = DbadminRequest({{"importer_function", c.operation},
                                                {"datasource", dsn_},
@@ -101,12 +107,27 @@
     return options;
 }
 
-// Commits of a run: 1 when auto-commit is switched off, 2 before the first
-// table, 3 before the second (which makes the first permanent), 4 at the end.
+// Commits of a run, alike for create_schema and import: 1 when auto-commit
+// is switched off, 2 before the first table, 3 before the second (which makes
+// the first permanent), 4 at the end. Each refusal below is tried with both.
 const TransactionCase kCases[] = {
     {"AutoCommitSwitch", FailAutoCommit(), "create_schema", "HDB0002", "SQLSetConnectOption()", {}},
+    {"AutoCommitOfImport", FailAutoCommit(), "import", "HDB0002", "SQLSetConnectOption()", {}},
     {"FinalCommit", FailCommitFrom(4), "import", "HDB0006", "SQLTransact()", {"First"}},
     {"CommitBetweenTables", FailCommitFrom(3), "import", "HDB0006", "SQLTransact()", {}},
+    {"CommitBeforeFirstTable", FailCommitFrom(2), "import", "HDB0006", "SQLTransact()", {}},
+    {"CommitBeforeFirstTableOfCreateSchema",
+     FailCommitFrom(2),
+     "create_schema",
+     "HDB0006",
+     "SQLTransact()",
+     {}},
+    {"CommitBetweenTablesOfCreateSchema",
+     FailCommitFrom(3),
+     "create_schema",
+     "HDB0006",
+     "SQLTransact()",
+     {}},
     {"FinalCommitOfCreateSchema",
      FailCommitFrom(4),
      "create_schema",
@@ -120,17 +141,19 @@
                              return std::string(info.param.name);
                          });
 
-// The same definitions on the test driver without refusals: every table
-// and the store state are recorded, so the refusals above are what fails.
-TEST(TransactionBaseline, WithoutRefusalsTheRunSucceeds) {
+// The same definitions on the test driver without refusals: each operation
+// stores both tables, so the refusals above are what fails.
+class TransactionBaseline : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TransactionBaseline, WithoutRefusalsTheRunSucceeds) {
+    const std::string operation = GetParam();
     OdbcConfig config;
     const std::string dsn = config.AddTestDriverSource("kvtx_plain", TestDriverOptions{});
     TempDir wg("kv-tx-wg");
     TempDir machine("kv-tx-machine");
     TempDir work("kv-tx-work");
-    WriteFile(wg / "tables.csv", "1,First,Schema,,,Export,\n");
-    WriteFile(wg / "Schema/sqlserver/First.csv", "0,ID,INT,PRIMARY KEY\n");
-    const CgiRequest request = DbadminRequest({{"importer_function", "create_schema"},
+    WriteDefinitions(wg);
+    const CgiRequest request = DbadminRequest({{"importer_function", operation},
                                                {"datasource", dsn},
                                                {"db", "sqlserver"},
                                                {"wg_path", wg.Path() + "/"},
@@ -138,10 +161,25 @@
                                                {"hide_bar", "yes"}},
                                               work.Path(), machine.Path(), config);
     const CgiResult result = RunDbadmin(request);
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_TRUE(Contains(result.output, kCreated)) << result.output;
-    EXPECT_TRUE(RunSql(OdbcConfig::ConnectionString(dsn), "SELECT * FROM First").ok);
+    if (operation == "create_schema") {
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_TRUE(Contains(result.output, kCreated)) << result.output;
+    } else {
+        EXPECT_NE(result.exitStatus, 255) << result.output;
+    }
+    for (const char* table : {"First", "Second"}) {
+        SCOPED_TRACE(table);
+        const SqlResult stored =
+            RunSql(OdbcConfig::ConnectionString(dsn), "SELECT * FROM " + std::string(table));
+        EXPECT_TRUE(stored.ok) << stored.error;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, TransactionBaseline,
+                         ::testing::Values("create_schema", "import"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
 } // namespace kvtest
